The front-panel tests never check the device while it is muted. The planned button presses both fall at 3 s, and mute is read only after the pair, so a button that sends its status words but never changes mute would still pass. We want tests that take one press at a time: the first silences the output and leaves the volume alone, the second brings the level back. They should also show that a mute request finds a press before any poll, and that a press releases a mute the host has set.

The fixture builds its device from one fixed FrontPanelPlan: two knob turns, then two button presses, both at 3 s. The existing test polls at 3 s, expects four bytes, and then expects the master mute control, selector 1 on channel 0, to be 0. That is a good check of two words sharing a packet, but it says little about the button itself.

Take a button that queues its word but never touches the mute control. Assuming mute is 0 at power-up, the present check reads 0 at 3 s, the poll still returns four bytes, and the word count still reaches 4. A working button goes from 0 to 1 and back to 0, and gives exactly the same results. The two cases differ only between the presses, and since both presses have the same time, no poll can land there.

I could move one press in the existing plan to a later time, but that would lose the case of two words in one packet. So that plan stays as it is, and the fixture gets a second constructor that takes a plan. The default constructor delegates to it with today's values, so the existing tests run against the same device. A derived fixture passes its own plan: the knob to -20 dB at 1 s, and presses at 2 s and 3 s.

The alternative is a free-standing test that builds its own AudioDevice. It would need its own configuration request and its own way of polling, both of which the fixture already has. Passing the plan through the constructor keeps SET_CONFIGURATION in one place. The device member then needs no initializer of its own, because every constructor path supplies a plan. The mute control is now read in several tests, so it gets a small accessor next to Volume, and the existing check uses that accessor with the same expected value.

The first new test walks through the plan. After the poll at 1 s the output level is -20.0. After the poll at 2 s, mute must be 1, the volume control must still be -20 * 256, which is -5120, and both output channels must report nullopt. After the poll at 3 s, mute is 0 and the level is -20.0 again. The button that does nothing now fails at 2 s, where mute reads 0 instead of 1. Checking the volume as well as the output matters, because a button that silenced the device by overwriting the volume would also give nullopt.

The second test does for mute what the existing request test does for the knob. A host may ask for the control before it polls the status endpoint, and the answer has to include the press. The CUR request goes out one millisecond after the 2 s press and asks for one byte, since mute is one byte wide on the wire, and the expected reply is a single 1.

The third test covers the two sides sharing one control. The host mutes the device at 1 s, so when the 2 s press comes the control already holds 1 and the press has to bring it to 0, with the level at -20.0. The press at 3 s then mutes again. A panel that kept its own idea of mute, starting from off, would set 1 at 2 s and fail. FrontPanel declares no mute state of its own, and its plan says that each press toggles mute, so this expectation follows from its interface.

Everything here is confined to the tests and the device's behaviour does not change. The polls go forward in time, so each one carries out only the actions that have come due since the previous call. The mute checks are exact integer comparisons, and -20.0 is already compared exactly against the output level elsewhere in these tests, so no tolerance is needed.

@@ -23,7 +23,11 @@
 
 class FrontPanelDeviceTest : public ::testing::Test {
   protected:
-    FrontPanelDeviceTest() {
+    // Knob to -20 dB at 1 s, beyond the range at 2 s; button at 3 s and 3 s again.
+    FrontPanelDeviceTest()
+        : FrontPanelDeviceTest(FrontPanelPlan{{{kSecond, -20.0}, {2 * kSecond, -300.0}},
+                                              {3 * kSecond, 3 * kSecond}}) {}
+    explicit FrontPanelDeviceTest(const FrontPanelPlan& plan) : device_{{.frontPanel = plan}} {
         EXPECT_EQ(Send(device_, 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0).outcome,
                   platform::ControlOutcome::kAck);
     }
@@ -39,9 +43,11 @@
         return device_.Controls().FeatureValue(kPlaybackFeatureUnitId, 2, channel);
     }
 
-    // Knob to -20 dB at 1 s, beyond the range at 2 s; button at 3 s and 3 s again.
-    AudioDevice device_{{.frontPanel = FrontPanelPlan{{{kSecond, -20.0}, {2 * kSecond, -300.0}},
-                                                      {3 * kSecond, 3 * kSecond}}}};
+    std::int32_t MasterMute() const {
+        return device_.Controls().FeatureValue(kPlaybackFeatureUnitId, 1, 0);
+    }
+
+    AudioDevice device_;
 };
 
 TEST_F(FrontPanelDeviceTest, EachActionChangesTheUnitAndSendsItsWordWhenDue) {
@@ -62,7 +68,7 @@
     // takes no half word: nothing is lost.
     EXPECT_TRUE(Poll(3 * kSecond, 1).empty());
     EXPECT_EQ(Poll(3 * kSecond).size(), 4u);
-    EXPECT_EQ(device_.Controls().FeatureValue(kPlaybackFeatureUnitId, 1, 0), 0);
+    EXPECT_EQ(MasterMute(), 0);
     EXPECT_EQ(device_.InterruptReadyAt(kStatusEndpoint, 3 * kSecond), kNever);
     EXPECT_EQ(device_.Panel()->WordsSent(), 4u);
 }
@@ -73,6 +79,48 @@
         Send(device_, 0xA1, usb_audio::CUR, 0x0201,
              (kPlaybackFeatureUnitId << 8) | kControlInterface, 2, {}, kSecond + kMillisecond);
     EXPECT_EQ(reply.data, (std::vector<std::uint8_t>{0x00, 0xEC}));  // -20 dB
+}
+
+// Knob to -20 dB at 1 s; button at 2 s and at 3 s, so that the mute between them shows.
+class MuteButtonDeviceTest : public FrontPanelDeviceTest {
+  protected:
+    MuteButtonDeviceTest()
+        : FrontPanelDeviceTest(
+              FrontPanelPlan{{{kSecond, -20.0}}, {2 * kSecond, 3 * kSecond}}) {}
+};
+
+TEST_F(MuteButtonDeviceTest, APressSilencesTheOutputAndTheNextRestoresIt) {
+    EXPECT_EQ(Poll(kSecond).size(), 2u);
+    EXPECT_EQ(device_.OutputLevelDb(1), -20.0);
+
+    EXPECT_EQ(Poll(2 * kSecond).size(), 2u);
+    EXPECT_EQ(MasterMute(), 1);
+    EXPECT_EQ(Volume(1), -20 * 256) << "mute leaves the volume alone";
+    EXPECT_EQ(device_.OutputLevelDb(1), std::nullopt);
+    EXPECT_EQ(device_.OutputLevelDb(2), std::nullopt);
+
+    EXPECT_EQ(Poll(3 * kSecond).size(), 2u);
+    EXPECT_EQ(MasterMute(), 0);
+    EXPECT_EQ(device_.OutputLevelDb(1), -20.0);
+}
+
+TEST_F(MuteButtonDeviceTest, ARequestSeesThePressBeforeAnyPoll) {
+    const platform::ControlReply reply =
+        Send(device_, 0xA1, usb_audio::CUR, 0x0100,
+             (kPlaybackFeatureUnitId << 8) | kControlInterface, 1, {}, 2 * kSecond + kMillisecond);
+    EXPECT_EQ(reply.data, std::vector<std::uint8_t>{1});
+}
+
+// The button and the host work the same control: a press releases the host's mute.
+TEST_F(MuteButtonDeviceTest, APressReleasesAMuteTheHostSet) {
+    Send(device_, 0x21, usb_audio::CUR, 0x0100, (kPlaybackFeatureUnitId << 8) | kControlInterface,
+         1, {1}, kSecond);
+    EXPECT_EQ(MasterMute(), 1);
+    Poll(2 * kSecond);
+    EXPECT_EQ(MasterMute(), 0);
+    EXPECT_EQ(device_.OutputLevelDb(1), -20.0);
+    Poll(3 * kSecond);
+    EXPECT_EQ(MasterMute(), 1);
 }
 
 // The analogue stage: the unit's volume less the firmware's DAC attenuation; silent when
